The YAML fuzz target exercises only part of what applications do with a document. It visits children by index alone, so the range-for walk that yields a key and a handle is never run. It reads each input with merge keys on, never off, and it does not ask nodes whether they were quoted. The target should cover all three. A walk that disagrees with the node's size, or with indexing on a structured node, should stop the run. Both readings should meet the checks that one reading meets today.

The target reads the input once with the two-argument `read_yaml`, traps unless the document is either valid or refused with exactly one entry, and then visits the tree. The visit is index based: one loop pushes `root[i]` into `pending`, and a second loop pushes `h[i]` for every handle taken from the list. Neither loop calls `begin()` or `end()`, so the iterator and the key/handle pair it yields never see untrusted input here.

That matters because the walk is the form the header shows for everyday use, with `for (const auto& [key, value] : doc["env"])` as its example. The header also makes a checkable promise: a walk has `size()` steps, where a scalar walks itself once and a null value yields nothing. A fuzz target suits that promise well, because odd shapes such as empty maps, nested streams and key-only entries turn up without anyone listing them.

The second gap is the reading itself. `read_options` has one member, `merge_keys`, which is true by default, so the two-argument call covers only the merging side. With merging off, an input containing `<<` probably takes a different route through the reader and leaves a differently shaped tree. The third gap is small: the sum in `query` runs through the `is_` predicates but omits `is_quoted`, although the comment at the top says that every node answers every query.

I put the walk into a helper, `walk`, which iterates over a handle and compares as it goes. For a structured node, each step also fetches the child at the same position by index, pushes it into `pending` and compares key, size and structuredness with the walked handle. The indexed children still feed the list, so the visit reaches the same nodes as before and the two index loops collapse into calls to one function. Replacing indexing by iteration would be simpler, but it would lose coverage of `operator[]` and leave nothing to compare the walk with.

Take the text `a: 1` followed by `b: [2, 3]`. Today the root reports size 2, the loop pushes `root[0]` and `root[1]`, and no iterator is ever created. With the helper, step 0 must give key `a` and size 1, step 1 must give key `b` and size 2, and the count must end at 2. If the iterator skipped `b`, the count would stop at 1 and the final comparison would trap; the present lines would notice nothing.

Some edges need care. The step count is tested against the size before indexing, so a walk that runs too long traps at once instead of looping or asking for a child past the end. A scalar is not structured, so only its step count is checked and nothing is pushed, which also keeps it from being visited again forever. A refused document is not walked: the old root loop ran only for a structured node, and I keep a guard by testing `is_valid()` first. The reference to `pending.back()` lives only within one step, so later growth of the vector cannot leave it dangling.

For the two readings I turn the body into `check_document`, which takes the handle by value together with the errors that belong to it. Each reading gets its own error vector, because the rule of at most one entry applies per reading. The handle arrives from a temporary, so no deep copy is made, and the later check that `use_count()` is 1 still holds once the walked handles and the list are gone. The first call stays on the two-argument overload so that it keeps its coverage, while the second passes `merge_keys` as false.

I deliberately do not compare the two readings with each other. For `base: &b {x: 1}` and `use: {<<: *b, y: 2}`, the merged map holds `x` and `y`, whereas the unmerged one probably holds `<<` and `y`. Acceptance may differ too, since merged entries count against the alias-expansion limit. Requiring equal trees or equal verdicts would therefore trap on correct behaviour. The invariants that do hold for either setting are the ones `check_document` already carries.

The cost is roughly double the work per input, because every text is parsed and visited twice. I accept that over choosing the option from an input byte, which would change the meaning of every saved corpus file. What remains to be checked is that `is_quoted` answers on the seeds that `doc[h.key()]` can produce; it probably behaves like the other predicates there. Useful corpus entries would be a multi-document stream, an empty map, a lone scalar, a null value and a merge key with a list of aliases.

@@ -1,5 +1,6 @@
-// Untrusted YAML text: read_yaml gives a tree or an error entry, and every
-// node of the tree answers every query and extraction without crashing.
+// Untrusted YAML text, read with merge keys on and off: read_yaml gives a tree
+// or an error entry, every node of the tree answers every query and extraction
+// without crashing, and walking a node agrees with its size and with indexing.
 #include <norvane/yaml.hpp>
 
 #include <cstddef>
@@ -15,7 +16,7 @@
 void query(const ryml_wrapper& h, std::size_t& sink) {
   sink += h.is_valid() + h.is_array() + h.is_object() + h.is_null() + h.is_boolean() + h.is_number() +
           h.is_number_float() + h.is_number_integer() + h.is_number_unsigned() + h.is_string() +
-          h.is_primitive() + h.is_structured() + h.has_value();
+          h.is_primitive() + h.is_structured() + h.has_value() + h.is_quoted();
   sink += h.size() + h.key().size() + static_cast<std::size_t>(h.use_count());
   bool b = false;
   long long i = 0;
@@ -35,6 +36,31 @@
           static_cast<std::size_t>(h.value_or<double>(0) != 0);
 }
 
+// Walks h the way applications do and holds the walk against size() and, for
+// a structured node, against indexing; the indexed children join pending.
+void walk(const ryml_wrapper& h, std::vector<ryml_wrapper>& pending, std::size_t& sink) {
+  const std::size_t size = h.size();
+  std::size_t steps = 0;
+  for (const auto& [key, value] : h) {
+    if (steps == size) {
+      __builtin_trap();
+    }
+    if (h.is_structured()) {
+      pending.push_back(h[steps]);
+      const ryml_wrapper& child = pending.back();
+      if (key != child.key() || value.size() != child.size() ||
+          value.is_structured() != child.is_structured()) {
+        __builtin_trap();
+      }
+    }
+    sink += key.size() + value.size();
+    ++steps;
+  }
+  if (steps != size) {
+    __builtin_trap();
+  }
+}
+
 // The queries' results end here so that the compiler cannot drop them.
 volatile std::size_t kept_sink;
 
@@ -44,21 +70,17 @@
 // (the reader sidesteps the one-line cases); that leak is not ours to find.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfyaml.so\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> errors;
-  ryml_wrapper doc = norvane::yaml::read_yaml(text, errors);
+// What one reading must satisfy, whichever options it used.
+static void check_document(ryml_wrapper doc, const std::vector<std::string>& errors, std::size_t& sink) {
   // A document is either read or refused with exactly one entry.
   if (doc.is_valid() == !errors.empty() || errors.size() > 1) {
     __builtin_trap();
   }
-  std::size_t sink = 0;
   query(doc, sink);
   // Handles from indexing share the tree; only moves go into the list.
   std::vector<ryml_wrapper> pending;
-  const ryml_wrapper& root = doc;
-  for (std::size_t i = 0; i < (root.is_structured() ? root.size() : 0); ++i) {
-    pending.push_back(root[i]);
+  if (doc.is_valid()) {
+    walk(doc, pending, sink);
   }
   while (!pending.empty()) {
     const ryml_wrapper h = std::move(pending.back());
@@ -67,9 +89,7 @@
     if (!h.key().empty()) {
       query(doc[h.key()], sink);
     }
-    for (std::size_t i = 0; i < (h.is_structured() ? h.size() : 0); ++i) {
-      pending.push_back(h[i]);
-    }
+    walk(h, pending, sink);
   }
   if (doc.is_valid() && doc.use_count() != 1) {
     __builtin_trap();
@@ -79,6 +99,16 @@
   copy["fuzz"] = 1;
   copy[copy.size()] = "appended";
   query(copy, sink);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t sink = 0;
+  std::vector<std::string> errors;
+  check_document(norvane::yaml::read_yaml(text, errors), errors, sink);
+  // The two readings may differ in tree and verdict, so they are not compared.
+  std::vector<std::string> plain_errors;
+  check_document(norvane::yaml::read_yaml(text, plain_errors, {.merge_keys = false}), plain_errors, sink);
   kept_sink = sink;
   return 0;
 }
